The module bench times opening a module by itself, and it times the longest chapter on a module that stays open across all passes. Neither figure shows what a reader waits for on opening a module at a chapter, because work done only by a module's first decompression is averaged away over the later passes. Please have the bench also time the open together with the first decompression of the longest chapter. It should appear as a benchmark of its own and as a closing ratio beside the same chapter read again. The new ratio has no target, and the existing figures should stay as they are.

BM_DecompressLongestChapter opens its module once, ahead of the timed loop, and then calls DecompressVerses on the same module in every iteration. That is a sound way to measure sustained decompression speed, but it describes a chapter being read again. Whatever the module computes on its first pass and keeps is paid for once and then spread over all the iterations.

That first pass does cost something extra. The decompression tables make their caches on the first decompression rather than at every open, and they fill in the expansions of codes as strings need them. So the cost falls between the two existing figures: the open stays cheap because the work is deferred, and the chapter figure hides it because the work is done only once. If more work moved from the open into the first decompression, the open figure would improve and the chapter figure would hardly change, while the reader would wait just as long.

Some example times make this concrete; I am choosing them for the arithmetic, not measuring them. Say an open takes 50 microseconds, the chapter takes 400 on a new module and 100 on one already used. Over 1000 iterations the present chapter loop averages about 100.3 microseconds, since the extra 300 is divided by 1000. Nothing in the report suggests that opening at that chapter takes 450 microseconds. With the new benchmark, each iteration includes the open and the first pass, so it reports about 450.

The work to time is small: construct a CBibleTextModule, open it, run DecompressVerses over corpus.longestChapter, and let the module be destroyed. I put this in a helper, OpenAndDecompressChapter, because both the benchmark and the closing ratio need exactly the same work. The module has to be a local variable of the helper. If it were reused between calls, the caches could survive and the figure would drift back to the one we already have. As the module is destroyed inside the timed call, closing it is timed as well.

I considered adding the existing open figure to the chapter figure, but that sum is 150 microseconds in the example, which leaves out precisely the 300 that matter. Stopping the timer around the open would isolate the first pass, but pausing and resuming the timer in every iteration has a cost of its own at this scale, and the reader waits for the open too. Timing the two together is simpler and matches what the reader experiences.

The helper reports whether the open succeeded. In the benchmark a failed open must not count as a very fast iteration, so the loop returns through state.SkipWithError with the same "no module" text used for a missing corpus. Google Benchmark allows a return from inside the range loop after an error. In the closing report I ignore the result: the rounds there run on the same file through the same identity, so a failure at that point is unlikely, and a second error path would add little.

For the ratio I use AlternatingMedians again, with the first read as one side and the chapter on the already open module as the other. A single chapter is probably too short to time reliably, so each side runs 100 times per round. The factor cancels in the ratio but not in the printed times, so those are divided by kRepeats and converted from seconds to microseconds. With medians of 0.045 and 0.010 seconds per round, the line reads 4.500, followed by 450.0 us and 100.0 us. If the first pass cost nothing extra, the sides would be 150 and 100, and the ratio would be 1.500; the excess over that is the price of the first decompression.

The line says "no target" outright, because I have no basis for setting one and a bare number beside lines with targets would invite the question. It is printed after the last size ratio, so the existing lines keep their text and their order. The comment above PrintRatios says that the ratios are the ones the targets are stated in, which would no longer be quite true, so it has to mention the exception. The opening comment of the bench needs the new figure as well, and the comment in BM_DecompressLongestChapter should say plainly that it measures a chapter read again.

One limit belongs in the helper's comment: "first" here refers to the module's own state, not to the disk. After a few iterations the file is most likely in the system's page cache, so storage speed is not part of the figure. That suits this bench, which is about the decoder, but nobody should take the number for a cold start of the device.

There is little here to pin down in a unit test, since the results are times. A run with a valid module should list BM_OpenAndDecompressLongestChapter in microseconds and end with the new ratio line. Without a module, the new benchmark should be skipped with "no module". I would expect the ratio to be above 1, because one side does the other's work plus an open, but I would not assert that on a noisy machine.

@@ -1,7 +1,8 @@
 // Decompression speed of a Bible module: its longest chapter and its whole text, beside zlib
 // inflating the same text cut into blocks of the module's string-record size, the cost of
-// opening the module, and its size beside the whole text deflated as `gzip -9` does. The
-// module comes from BIBLE_BENCH_MODULE (bench/build-kjv-module.sh).
+// opening the module, alone and with the first decompression of that chapter, and its size
+// beside the whole text deflated as `gzip -9` does. The module comes from BIBLE_BENCH_MODULE
+// (bench/build-kjv-module.sh).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -162,6 +163,18 @@
     }
 }
 
+// What a reader waits for on opening a module at a chapter. A new module has nothing expanded yet,
+// so each call pays again for the caches that the first decompression makes. The file itself is
+// most likely in the system's page cache. False when the module does not open.
+bool OpenAndDecompressChapter(const Corpus& corpus)
+{
+    CBibleTextModule module;
+    if (!module.Open(&corpus.identity, 0, 0))
+        return false;
+    DecompressVerses(module, corpus.longestChapter);
+    return true;
+}
+
 void InflateBlocks(const std::vector<std::vector<Bytef>>& blocks, const std::vector<uLongf>& sizes)
 {
     // One buffer serves every block, since none inflates to more than kBlockSize; unlike the
@@ -195,11 +208,23 @@
 {
     Corpus& corpus = TheCorpus();
     CBibleTextModule module;
-    // The module is opened once, ahead of the loop; only the decompression is timed.
+    // The module is opened once, ahead of the loop; only the decompression is timed. The module
+    // keeps what its first pass expands, so the figure is that of a chapter read again.
     if (!corpus.ready || !module.Open(&corpus.identity, 0, 0))
         return state.SkipWithError("no module");
     for (auto _ : state)
         DecompressVerses(module, corpus.longestChapter);
+}
+
+void BM_OpenAndDecompressLongestChapter(benchmark::State& state)
+{
+    Corpus& corpus = TheCorpus();
+    if (!corpus.ready)
+        return state.SkipWithError("no module");
+    // A failed open ends the run, since it would otherwise count as a very fast iteration.
+    for (auto _ : state)
+        if (!OpenAndDecompressChapter(corpus))
+            return state.SkipWithError("no module");
 }
 
 void BM_InflateLongestChapter(benchmark::State& state)
@@ -232,12 +257,13 @@
 
 BENCHMARK(BM_OpenModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressLongestChapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndDecompressLongestChapter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateLongestChapter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressWholeBible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateWholeBible)->Unit(benchmark::kMillisecond);
 
-// The ratios the targets are stated in, each timed once more in alternating rounds beside
-// its peer (medians).
+// The ratios the targets are stated in, and last the first read of a chapter, which has no
+// target; each timed once more in alternating rounds beside its peer (medians).
 void PrintRatios()
 {
     Corpus& corpus = TheCorpus();
@@ -276,6 +302,21 @@
                 double(corpus.moduleBytes) / double(corpus.textBytes));
     std::printf("module / its verse text deflated at level 9 = %.3f (target <= 1)\n",
                 double(corpus.moduleBytes) / double(corpus.deflatedBytes));
+    // The chapter on a newly opened module, beside the same chapter on one that has read it before.
+    constexpr int kRepeats = 100;
+    const auto [firstRead, readAgain] = AlternatingMedians(
+        kRounds, nothing,
+        [&] {
+            for (int i = 0; i < kRepeats; ++i)
+                OpenAndDecompressChapter(corpus);
+        },
+        [&] {
+            for (int i = 0; i < kRepeats; ++i)
+                DecompressVerses(module, corpus.longestChapter);
+        });
+    // The medians are seconds for kRepeats chapters; the times printed are microseconds for one.
+    std::printf("open with first longest chapter / same chapter again = %.3f (no target; %.1f us / %.1f us)\n",
+                firstRead / readAgain, firstRead / kRepeats * 1e6, readAgain / kRepeats * 1e6);
 }
 
 }  // namespace
